Some per-step times printed by the edit command benchmark do not belong to their step. When the site's deletion request is refused, the line shows a negative confirm time and a zero total. When the reparent snapshot is refused, the deletion request looks instantaneous although it never ran. The two apply times also include the benchmark's own work: reading the revision in one, copying the payload in the other. A step's time should cover that step's command, and a refused first step should be reported as a miss with its reason and no figures for the step that did not run.

The clearest fault is in the site deletion. total starts at 0 and is assigned only inside the confirm lambda, which runs only when error is empty after the request. The report computes the confirm time as total - request_s whatever happened. If the request is refused, total is still 0 and the subtraction gives the request time with its sign flipped.

For example, suppose native_delete_request is refused after 0.012 s. The present lines print a request of 0.012 s, a confirm of -0.012 s and a total of 0.000 s, with 0 ids. confirm_lock is also default-constructed, so it contributes a longest hold of 0 to the figures. With the new lines the same run prints request 0.012 s, the goal as missed, the longest hold and number of holds of the request alone, then "no confirm" and the refusal text.

The reparent figure has a quieter form of the same fault. When native_edit_apply is refused, requested simply takes the value of applied and no deletion request is made. total is read immediately afterwards, so total minus apply_s is practically zero and widened is 0. If the apply is refused after 0.400 s, the numbers describe a deletion request that took 0.000 s. The new lines stop there and print apply 0.400 s, "no deletion request", the miss and the reason.

The apply times have a smaller error in the opposite direction. In reparent_figure the clock starts before the arguments of native_edit_apply are evaluated, so model.doc() falls inside apply_s, and that means a whole native_edit_snapshot call plus parsing its reply. In the 50,000-mutation figure the payload is built before the clock, but args is const and is passed as an lvalue. FakeApp::call takes its payload by value, and ShellModel::call probably does too, so the timed lambda first copies the snapshot with its overlay text, likely several megabytes. I build both payloads before the clock starts and move them into the call. The processor time of the reparent figure starts after the payload as well, so it covers the same interval as total.

For the refused cases I considered clamping the confirm time at zero, or assigning total = request_s before the confirm. Either would remove the negative number, but the line would still give a time and a hold count for a step that never ran, and a zero there reads as a very good result. Returning early with a separate line is more honest. It also lets request, ids and confirm_lock be const and be declared where they get their values, so no placeholder can reach the report.

A refused confirm is a different case, because both steps did run. It keeps the long line: confirm_s holds the time until the refusal, total is the sum of request_s and confirm_s, and the verdict still requires an empty error. Likewise, a refused deletion request after a successful apply still reaches the common reparent report, where the interval after apply_s really is the time that request took. I keep "missed" and "; refused: " or ", refused: " in the short lines, so that anyone who searches the output for a refusal still finds the word. The successful lines keep their wording.

What changes for someone reading the output is therefore limited. The two refused cases print shorter lines, and the two apply times may come out slightly lower than before, because they no longer include the benchmark's own preparation. The lock figures of the mutation apply should not move, since copying the JSON payload happens outside the shared state's lock. The goals stay as they are.

There is no natural unit test for a printed figure, but two checks are worth making by hand. A run in which both steps succeed should show a total equal to request plus confirm, up to rounding. A run with a deliberately stale revision, or a site id the model does not hold, should show the short line with its reason and no time for the second step.

@@ -140,12 +140,18 @@
   nlohmann::json snapshot = ostrel::native_edits::default_snapshot();
   auto& reparented = snapshot["reparented"];
   for (std::uint32_t i = 0; i < kWalls; ++i) reparented.push_back({3 + i, 2});
+  // The payload is made before the clock starts, so that the command is timed alone.
+  nlohmann::json args{{"revision", model.doc()["revision"]}, {"snapshot", std::move(snapshot)}};
   const double c0 = cpu_seconds();
   const auto t0 = Clock::now();
-  const std::string applied =
-      model.call("native_edit_apply", {{"revision", model.doc()["revision"]}, {"snapshot", std::move(snapshot)}});
+  const std::string applied = model.call("native_edit_apply", std::move(args));
   const double apply_s = seconds_since(t0);
-  const std::string requested = applied.empty() ? model.call("native_delete_request", {{"ids", {2}}}) : applied;
+  if (!applied.empty()) {
+    std::printf("100,000 reparent entries: apply %.3f s, no deletion request (goal 1 s): missed; refused: %s\n",
+                apply_s, applied.c_str());
+    return;
+  }
+  const std::string requested = model.call("native_delete_request", {{"ids", {2}}});
   const double total = seconds_since(t0);
   const double cpu = cpu_seconds() - c0;
   const std::size_t widened = requested.empty() ? model.doc()["request"]["ids"].size() : 0;
@@ -201,12 +207,13 @@
     }
     nlohmann::json snapshot = ostrel::native_edits::default_snapshot();
     snapshot["overlays"]["m0"] = nlohmann::json{{"mutations", std::move(mutations)}}.dump();
-    const nlohmann::json args{{"revision", model.doc()["revision"]}, {"snapshot", std::move(snapshot)}};
+    // Moved into the call below: a copy of the payload would count as the command's time.
+    nlohmann::json args{{"revision", model.doc()["revision"]}, {"snapshot", std::move(snapshot)}};
     std::string error;
     double total = 0;
     const LockHolds lock = lock_holds(model, [&] {
       const auto t0 = Clock::now();
-      error = model.call("native_edit_apply", args);
+      error = model.call("native_edit_apply", std::move(args));
       total = seconds_since(t0);
     });
     std::printf(
@@ -225,30 +232,34 @@
     return;
   }
   std::string error;
-  double request_s = 0, total = 0;
-  std::size_t ids = 0;
+  double request_s = 0, confirm_s = 0;
   // The two steps probed apart, so that a long hold names its step.
-  nlohmann::json request;
   const LockHolds request_lock = lock_holds(model, [&] {
     const auto t0 = Clock::now();
     error = model.call("native_delete_request", {{"ids", {site}}});
     request_s = seconds_since(t0);
   });
-  LockHolds confirm_lock;
-  if (error.empty()) {
-    request = model.doc()["request"];
-    ids = request["ids"].size();
-    confirm_lock = lock_holds(model, [&] {
-      const auto t1 = Clock::now();
-      error = model.call("native_delete_confirm", {{"token", request["token"]}});
-      total = request_s + seconds_since(t1);
-    });
-  }
+  // A refused request leaves nothing to confirm: no figures are given for the second step.
+  if (!error.empty()) {
+    std::printf(
+        "deleting the site #%u: request %.3f s (goal 300 ms): missed; longest lock hold %.2f ms of %zu holds; "
+        "no confirm, refused: %s\n",
+        site, request_s, request_lock.longest * 1e3, request_lock.count, error.c_str());
+    return;
+  }
+  const nlohmann::json request = model.doc()["request"];
+  const std::size_t ids = request["ids"].size();
+  const LockHolds confirm_lock = lock_holds(model, [&] {
+    const auto t1 = Clock::now();
+    error = model.call("native_delete_confirm", {{"token", request["token"]}});
+    confirm_s = seconds_since(t1);
+  });
+  const double total = request_s + confirm_s;
   const double lock = std::max(request_lock.longest, confirm_lock.longest);
   std::printf(
       "deleting the site #%u (%zu ids): request %.3f s, confirm %.3f s, total %.3f s (goal 300 ms): %s; longest lock "
       "hold %.2f ms (request %.2f ms of %zu holds, confirm %.2f ms of %zu; goal 1 ms): %s%s%s\n",
-      site, ids, request_s, total - request_s, total, verdict(error.empty() && total <= 0.3), lock * 1e3,
+      site, ids, request_s, confirm_s, total, verdict(error.empty() && total <= 0.3), lock * 1e3,
       request_lock.longest * 1e3, request_lock.count, confirm_lock.longest * 1e3, confirm_lock.count,
       verdict(error.empty() && lock <= 0.001),
       error.empty() ? "" : "; refused: ", error.c_str());
